The working calendar benchmark only times holidays spread evenly, ten a year, so the table says nothing about calendars whose holidays crowd together, where finding a holiday probably costs more. The check before the run compares only the counts without holidays, so a wrong count with holidays would be timed and reported as if it were right.

Add table rows for BusinessDays and IsBusinessDay on days inside a stretch crowded with holidays. Before anything is timed, check both answers against an independent count, for the spread and the crowded holidays, and report the first mismatch. The existing benchmarks must keep their inputs.

The benchmark gives `withHolidays` ten holidays in every year of a century and times three questions on it. That is the friendly case for `WorkCalendar`. Its header says that holidays are found through an index of buckets: a bucket of at most two holidays is scanned with two plain comparisons, and a fuller one is searched with `std::lower_bound`. With ten holidays a year, a bucket rarely holds more than two, so the fuller path is hardly timed at all. A reader of the table would take the cheap figure as the cost of holidays in general.

The second weakness is in `CountsAgree`. It compares `ChronoWeekdaysBefore`, `mondayToFriday.BusinessDays` and `RetBusDays`, and returns true when those three match. None of them knows about holidays. If `withHolidays.BusinessDays` were off by one for some pair, the check would still pass and the wrong answer would be timed. Adding a crowded calendar without an oracle would widen that gap, because the new rows would exercise the less travelled branch with nothing to vouch for it. I therefore want the new inputs and the check to arrive together.

For the crowd I want something deterministic and easy to reason about. Every Monday to Thursday from 2048 to the end of 2051 is a holiday, which leaves Friday as the one working day of each week there. I also put one holiday near the start of the century and one on its last day. Without those two, the index would cover only the four years, its buckets would shrink to match, and the crowding would largely disappear. By my arithmetic there are 836 holidays in total, the buckets come out 16 days wide, and a bucket fully inside the crowd holds eight to ten holidays.

The two outer dates have to be working weekdays, because the calendar drops a holiday that falls on a weekend. 3 January 2000 is a Monday and 31 December 2099 is a Thursday, so both are kept. The oracle relies on this as well: it subtracts one for each holiday in the span, which is only right when every holiday in the list is a Monday to Friday.

The days asked about matter as much as the holidays. If I reused the existing century-wide pairs with the crowded calendar, only about one day in twenty-five would fall inside the four years, and the average would again describe the cheap path. `CrowdedInputs` therefore draws both `from` and `to` inside the crowd. It has a `Random` of its own, so it takes no numbers from the sequence that `Inputs` uses. `Inputs` still calls `Holidays(random)` once at the same point, so the days and moves drawn after it are the same as today.

For the oracle I use `CountOneByOne`. It takes the weekday difference from `ChronoWeekdaysBefore` and subtracts the holidays that satisfy `from <= day && day < to`, looking at each one in turn. It shares no code with the calendar, which is the point. Walking the span day by day would be even more naive, but spans can run to most of a century for 1024 pairs, while the holiday list has about a thousand entries. The linear scan should add very little to the start of the program.

The scan needs each holiday exactly once. `Holidays` draws days at random and does not reject a day it has already drawn, so over a hundred years a repeat is very likely. The calendar counts a repeated holiday once, whereas a naive scan would count it twice and report a mismatch that is not there. I sort the list and drop the repeats at the end of `Holidays`, after the last draw. Rejecting repeats inside the loop would consume more random numbers and shift every later input. The resulting calendar is unaffected, since it accepts holidays in any order and ignores repeats.

The sign needs care too, because pairs come in either order. `BusinessDays` gives a negative count when `to` is earlier, so `CountOneByOne` swaps the ends and negates the result. Equal days give zero by the half-open comparison.

As an example, take Monday 6 January 2048 to Monday 13 January 2048. `ChronoWeekdaysBefore` gives a difference of 5, and Monday to Thursday are holidays, so the expected answer on the crowded calendar is 1; with the days swapped it is -1. For Friday 10 January 2048 the one-day span contains one weekday and no holiday, so `IsBusinessDay` must be true, while for Thursday 9 January it must be false. Today no such calendar is built. If `withHolidays` gave 2 where 1 is right for one of its own pairs, `CountsAgree` would still return true. With the new check that pair is printed to stderr with both answers, and the function returns false.

`HolidayCountsAgree` is a template over the inputs, so `Inputs` and `CrowdedInputs` go through the same comparison as long as both offer `holidays`, `withHolidays`, `from` and `to`. It checks `BusinessDays` on each pair and `IsBusinessDay` on each `from`. `CountsAgree` calls it for both sets once the checks without holidays have passed, and it stops at the first mismatch, as the existing loop does. The name in the message tells which set went wrong.

I leave `AddBusinessDays` with its single row. According to the header it finds its target by a binary search over the whole holiday list, so crowding matters much less to it than to the two questions that rest mainly on the bucket lookup. The check does not cover its answers either. A round trip through `CountOneByOne` would be a natural next step, but it is a separate concern from the crowded rows.

What a user sees is two more benchmarks, `BusinessDaysCrowded` and `IsBusinessDayCrowded`, and two more table rows after the existing ones. A filter on `BusinessDays` will probably match the first of them as well. The floor stays `MondayToFriday`, so the existing ratios keep their meaning. The check itself is the test here: it should pin the sign for swapped days, the exclusion of `to`, and holidays counted once, in both the spread and the crowded set.

@@ -1,6 +1,6 @@
 // Working calendars in a loop: business days between two days of a century with ten holidays
-// a year, beside the same count without holidays (the floor) and RetBusDays. Ends with a table
-// of ratios.
+// a year, beside the same count without holidays (the floor) and RetBusDays, and between two
+// days of four years crowded with holidays. Ends with a table of ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +44,47 @@
             ++inYear;
         }
     }
+    // Each once, as CountOneByOne needs them; a calendar makes no difference of it.
+    std::sort(holidays.begin(), holidays.end());
+    holidays.erase(std::unique(holidays.begin(), holidays.end()), holidays.end());
     return holidays;
+}
+
+constexpr int kCrowdFirstYear = 2048, kCrowdYears = 4;
+
+// Every Monday to Thursday of four years a holiday, and one holiday at either end of the
+// century, so that the calendar's index spans all of it and its buckets in the crowd are full.
+std::vector<sys_days> CrowdedHolidays() {
+    std::vector<sys_days> holidays;
+    holidays.push_back(year{kFirstYear} / January / 3);  // a Monday
+    const sys_days end = year{kCrowdFirstYear + kCrowdYears} / January / 1;
+    for (sys_days day = year{kCrowdFirstYear} / January / 1; day < end; day += days{1}) {
+        const unsigned weekday = year_month_weekday{day}.weekday().c_encoding();
+        if (weekday >= 1 && weekday <= 4) holidays.push_back(day);
+    }
+    holidays.push_back(year{kFirstYear + kYears - 1} / December / 31);  // a Thursday
+    return holidays;
+}
+
+// Pairs of days inside the crowd, in either order, from a Random of their own.
+struct CrowdedInputs {
+    std::array<sys_days, kCount> from, to;
+    std::vector<sys_days> holidays = CrowdedHolidays();
+    WorkCalendar withHolidays = WorkCalendar(holidays);
+
+    CrowdedInputs() {
+        Random random;
+        const sys_days first = year{kCrowdFirstYear} / January / 1;
+        for (size_t i = 0; i < kCount; ++i) {
+            from[i] = first + days{random.Next(365 * kCrowdYears)};
+            to[i] = first + days{random.Next(365 * kCrowdYears)};
+        }
+    }
+};
+
+const CrowdedInputs& Crowd() {
+    static const CrowdedInputs inputs;
+    return inputs;
 }
 
 // Pairs of days anywhere in the century, in either order, as days and as date values.
@@ -52,11 +92,13 @@
     std::array<sys_days, kCount> from, to;
     std::array<DateValue, kCount> fromValue, toValue;
     std::array<int64_t, kCount> moves;
+    std::vector<sys_days> holidays;
     WorkCalendar mondayToFriday, withHolidays;
 
     Inputs() {
         Random random;
-        withHolidays = WorkCalendar(Holidays(random));
+        holidays = Holidays(random);
+        withHolidays = WorkCalendar(holidays);
         const sys_days first = year{kFirstYear} / January / 1;
         for (size_t i = 0; i < kCount; ++i) {
             from[i] = first + days{random.Next(365 * kYears)};
@@ -82,8 +124,37 @@
     return sinceMonday / 7 * 5 + std::min<int64_t>(sinceMonday % 7, 5);
 }
 
-// The three counts without holidays must agree before their speeds mean anything; says where
-// they do not.
+// Business days in [from, to), negated for an earlier `to`, looking at every holiday in turn: slow,
+// with nothing of a working calendar. `holidays` are Mondays to Fridays, each once.
+int64_t CountOneByOne(const std::vector<sys_days>& holidays, sys_days from, sys_days to) {
+    if (to < from) return -CountOneByOne(holidays, to, from);
+    const int64_t off = std::count_if(holidays.begin(), holidays.end(),
+                                      [from, to](sys_days day) { return from <= day && day < to; });
+    return ChronoWeekdaysBefore(to) - ChronoWeekdaysBefore(from) - off;
+}
+
+// BusinessDays and IsBusinessDay with holidays against the count one by one; `name` says which
+// holidays in the message.
+template <class AnyInputs>
+bool HolidayCountsAgree(const char* name, const AnyInputs& in) {
+    for (size_t i = 0; i < kCount; ++i) {
+        const sys_days from = in.from[i], to = in.to[i];
+        const int64_t oneByOne = CountOneByOne(in.holidays, from, to);
+        const int64_t calendar = in.withHolidays.BusinessDays(from, to);
+        const bool works = CountOneByOne(in.holidays, from, from + days{1}) == 1;
+        const bool isBusinessDay = in.withHolidays.IsBusinessDay(from);
+        if (oneByOne != calendar || works != isBusinessDay) {
+            std::fprintf(stderr, "%s holidays, pair %zu: one by one %lld and %d, BusinessDays %lld, IsBusinessDay %d\n",
+                         name, i, static_cast<long long>(oneByOne), works ? 1 : 0,
+                         static_cast<long long>(calendar), isBusinessDay ? 1 : 0);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three counts without holidays must agree, and the counts with holidays must match the
+// count one by one, before their speeds mean anything; says where they do not.
 bool CountsAgree() {
     for (size_t i = 0; i < kCount; ++i) {
         const int64_t chrono = ChronoWeekdaysBefore(In().to[i]) - ChronoWeekdaysBefore(In().from[i]);
@@ -96,7 +167,7 @@
             return false;
         }
     }
-    return true;
+    return HolidayCountsAgree("spread", In()) && HolidayCountsAgree("crowded", Crowd());
 }
 
 template <class Call>
@@ -129,6 +200,14 @@
     Register("AddBusinessDays", [](benchmark::State& s) {
         const Inputs& in = In();
         Loop(s, [&in](size_t i) { return in.withHolidays.AddBusinessDays(in.from[i], in.moves[i]); });
+    });
+    Register("BusinessDaysCrowded", [](benchmark::State& s) {
+        const CrowdedInputs& in = Crowd();
+        Loop(s, [&in](size_t i) { return in.withHolidays.BusinessDays(in.from[i], in.to[i]); });
+    });
+    Register("IsBusinessDayCrowded", [](benchmark::State& s) {
+        const CrowdedInputs& in = Crowd();
+        Loop(s, [&in](size_t i) { return in.withHolidays.IsBusinessDay(in.from[i]); });
     });
 }
 
@@ -145,6 +224,8 @@
             {"RetBusDays", "RetBusDays", false},
             {"IsBusinessDay, 10 holidays a year", "IsBusinessDay", false},
             {"AddBusinessDays, up to 1000 days, 10 holidays a year", "AddBusinessDays", false},
+            {"BusinessDays, within 4 years crowded with holidays", "BusinessDaysCrowded", false},
+            {"IsBusinessDay, within 4 years crowded with holidays", "IsBusinessDayCrowded", false},
         },
         "MondayToFriday", "");
 }
